`VPR_ConnectWithTimeOut` misreports some timed connects. If the system rejects the connect at once, as with a datagram socket given an address of the wrong family, or a second connect on a connected stream socket, the call can still return 0. It should return -1. When a timed connect fails or runs out of time, errno should hold the cause, with ETIMEDOUT for an expired time-out, because callers cannot tell a refusal from a slow peer today. A socket that was non-blocking before a timed connect should still be non-blocking afterwards. The `VPR_INFINITE` path should stay as it is.

The timed path of `VPR_ConnectWithTimeOut` switches the socket to non-blocking, calls `connect`, and returns 0 if that succeeds at once. Any other result goes to `VPR_PollEx`, whatever errno says. The comment above the call admits this: any other result goes on to the poll, "which covers the usual EINPROGRESS". It also covers errors that have nothing to do with a connect in progress, and that is where the wrong answer comes from.

After the poll, the code asks whether the socket is writable without `POLLERR` or `POLLHUP`, and whether `SO_ERROR` is 0. Those are the right questions for a connect that was started and has finished. They say nothing about a connect that the system rejected on the spot, because such an error is returned by `connect` itself and is not stored as a pending error on the socket. The only place that holds the cause is errno, and the present lines never look at it.

A concrete input is an IPv4 datagram socket, an IPv6 address record and a time-out of 2000. On Linux `connect` returns -1 with EAFNOSUPPORT. The socket is still an ordinary unconnected datagram socket, so the poll reports it as writable straight away and `ready` is 1. `SO_ERROR` reads 0, `connected` becomes true, and the function returns 0 for a socket that has no peer. A datagram connect to a network without a route goes the same way with ENETUNREACH.

A stream socket that is already connected can show the same fault. A further `connect` on it can fail with EISCONN, even when the new address names a different peer. The old connection is writable and has no pending error, so the present code reports success. With `VPR_INFINITE` the function returns the result of `connect` directly, so the same request gives -1 there. The two paths should agree on this.

The fix is to poll only while a connect is really under way. That means EINPROGRESS, the normal answer on a non-blocking socket, and EALREADY, which appears when an earlier connect on the same socket has not finished. EALREADY has to stay on the waiting side, because a caller may retry after a time-out, and today that retry waits for the connect already running. Any other errno ends the call with -1. The datagram example then returns -1 with EAFNOSUPPORT and never reaches the poll.

The second weakness is the cause of a failure. When the poll wakes with an error, the present code either reads `SO_ERROR` into a local for the debug line or does not read it at all, and then returns -1. For a refused stream connect that began with EINPROGRESS, errno most likely still holds EINPROGRESS, unless the debug output or the mode switch has changed it. `VPR_GetSystemLastError` is declared as returning errno, to be read straight after the failed call, so a caller who follows that advice gets a misleading value. With the change it gets ECONNREFUSED.

I want one small function that turns a woken poll into an errno value, with 0 for success. It reads `SO_ERROR` first, because that is the most precise answer, and returns that value if it is not zero. If `getsockopt` itself fails, it returns the errno from that call. If no error is stored but `POLLWRNORM` is missing, or `POLLERR` or `POLLHUP` is set, the connect still must not count as a success, just as today. ENOTCONN is a fair description of that state.

The other two poll results are simpler. A return of 0 means that the time has run out, and ETIMEDOUT is the natural value for it. The system can also report ETIMEDOUT through `SO_ERROR` when its own attempts are exhausted, so the value does not prove that `nTimeOut` was the limit that expired. A caller would treat both alike, and the comment on the function should mention it. For a negative return I pass on the errno that the wait leaves behind, which is probably the one from the poll call.

The third weakness is the socket mode. Both exits call `VPR_SetNonBlock` with 0, so the socket comes back blocking whatever it was before. Take a socket whose status flags are `O_RDWR | O_NONBLOCK`: after a successful timed connect today, `O_NONBLOCK` is gone. An event loop that then reads from it can stall in a call that it expects to return at once. With the change the flag survives, while a socket that was blocking still comes back blocking.

The function will now have several exits, and every one has to put the mode back without disturbing errno. Repeating the restore call and a saved errno at each return would be easy to get wrong later, so I prefer a small scope object. Its constructor reads the flags and switches only when `O_NONBLOCK` is absent. Its destructor undoes only its own switch and keeps errno across the `fcntl` calls. It clears the one flag through `VPR_SetNonBlock` instead of writing back a saved set of flags, so that another flag set in the meantime is not lost.

The constructor also shows whether the switch worked. Today the result of `VPR_SetNonBlock` is ignored, so if the switch failed on a valid socket, `connect` would run in blocking mode and could take far longer than `nTimeOut`. Returning -1 at that point keeps the time bound honest. For an invalid descriptor the result is -1 as before, but errno is now reliably EBADF from the first `fcntl`.

The debug output shifts slightly. A failure after the poll wakes prints the `so_error` line with the actual cause, even for a refusal that today prints only `revents`. A time-out or a failed poll keeps the line with `wait` and `revents`. An immediate rejection gets a short line with its errno value. Because `VPR_OutputDebug` may change errno, the cause is written back after each of these lines.

I leave the `VPR_INFINITE` path alone. There `connect` does the waiting and its errno reaches the caller already, and a send time-out on the socket may be bounding the call. Existing callers that connect a freshly created socket with a 2000 ms limit see the same result and the same blocking mode as now. A caller that passes a non-blocking socket and relies on getting a blocking one back would notice the difference, so any other callers should be checked for that.

Tests can pin this down without leaving the machine. The IPv4 datagram socket with an IPv6 record should give -1 and EAFNOSUPPORT. A stream connect to a closed loopback port should give -1 and ECONNREFUSED, whether the refusal arrives at once or through the poll. Successful connects to a local listener should be made from a blocking and from a non-blocking socket, with `F_GETFL` compared before and after. The mode should be checked after the failing cases too, since they leave through different exits. The ETIMEDOUT case needs a peer that never answers, which is harder to arrange reliably, so I would keep it out of a quick unit test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 {
     return reinterpret_cast<const sockaddr*>(addr);
 }
+
+// Holds a socket in non-blocking mode for the length of a scope. Only a switch made here is undone,
+// so a socket that was non-blocking before stays that way.
+class NonBlockScope {
+public:
+    explicit NonBlockScope(VPR_SOCK_T fd) : fd_(fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return;
+        switched_ = (flags & O_NONBLOCK) == 0;
+        ok_ = !switched_ || VPR_SetNonBlock(fd, 1) == 0;
+    }
+    ~NonBlockScope()
+    {
+        // This runs after the outcome is known, so it must not overwrite the errno being reported.
+        const int saved = errno;
+        if (switched_)
+            VPR_SetNonBlock(fd_, 0);
+        errno = saved;
+    }
+    NonBlockScope(const NonBlockScope&) = delete;
+    NonBlockScope& operator=(const NonBlockScope&) = delete;
+
+    // False when the mode could not be read or set; errno then holds the cause.
+    bool ok() const { return ok_; }
+
+private:
+    const VPR_SOCK_T fd_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
 
 // Serves both join and leave, so the two build the same request; a leave must name the same group
 // and interface as the join it undoes. Returns -1 for a null group or a family other than the two
@@ -54,6 +87,23 @@
         return ::setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request, sizeof request);
     }
     return -1;
+}
+
+// The outcome of a background connect once the poll has woken: 0 for success, otherwise an errno
+// value. Writable means that the connect has finished, not that it succeeded: a refused connection
+// also wakes the poll, with POLLERR or POLLHUP set.
+int connectOutcome(const pollfd& entry)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR clears it, so this may be asked only once per connect.
+    if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    if (error != 0)
+        return error;
+    const bool writable = (entry.revents & POLLWRNORM) != 0;
+    const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+    return writable && !broken ? 0 : ENOTCONN;
 }
 
 } // namespace
@@ -144,8 +194,9 @@
 }
 
 // Bounds a connect by switching the socket to non-blocking, starting the connect and polling until
-// it settles. On the timed path the socket comes back in blocking mode, whatever mode it was in
-// before; with VPR_INFINITE its mode is not touched.
+// it settles. The socket comes back in the mode it was in before; with VPR_INFINITE its mode is not
+// touched at all. When the timed path returns -1, errno holds the cause. ETIMEDOUT means that
+// nTimeOut ran out or that the system itself gave up on the peer.
 extern "C" VPR_INT32 VPR_ConnectWithTimeOut(VPR_SOCK_T iSockFd, const VPR_ADDR_T* pVprAddr, VPR_UINT32 nTimeOut)
 {
     if (pVprAddr == nullptr)
@@ -153,33 +204,37 @@
     if (nTimeOut == VPR_INFINITE)
         return ::connect(iSockFd, systemAddr(pVprAddr), vpr_addr_length(pVprAddr));
 
-    VPR_SetNonBlock(iSockFd, 1);
-    // A connect that succeeds at once, as can happen with a datagram socket, needs no wait. Any
-    // other result goes on to the poll, which covers the usual EINPROGRESS.
-    if (::connect(iSockFd, systemAddr(pVprAddr), vpr_addr_length(pVprAddr)) == 0) {
-        VPR_SetNonBlock(iSockFd, 0);
+    const NonBlockScope nonBlock(iSockFd);
+    if (!nonBlock.ok())
+        return -1;
+    // A connect that succeeds at once, as can happen with a datagram socket, needs no wait.
+    if (::connect(iSockFd, systemAddr(pVprAddr), vpr_addr_length(pVprAddr)) == 0)
         return 0;
-    }
-    bool connected = false;
+    // Only a connect still under way is worth a poll. One rejected at once leaves no SO_ERROR, and
+    // the socket may well be writable, so the poll would take the rejection for a success.
+    if (errno != EINPROGRESS && errno != EALREADY) {
+        const int cause = errno;
+        VPR_OutputDebug("connect fd %d errno %d", iSockFd, cause);
+        errno = cause;
+        return -1;
+    }
     pollfd entry{iSockFd, POLLWRNORM, 0};
     VPR_INT32 left = vpr_wait_ms(nTimeOut);
     const VPR_INT32 ready = VPR_PollEx(&entry, 1, &left);
-    // Writable means that the connect has finished, not that it succeeded: a refused connection
-    // also wakes the poll, with POLLERR or POLLHUP set.
-    if (ready > 0 && (entry.revents & POLLWRNORM) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the background connect, and reading it clears it, so the
-        // value is kept in a local for the debug line.
-        if (::getsockopt(iSockFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            connected = true;
-        else
-            VPR_OutputDebug("connect fd %d so_error %d", iSockFd, error);
-    } else {
+    int error = ETIMEDOUT;
+    if (ready > 0)
+        error = connectOutcome(entry);
+    else if (ready < 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    if (ready > 0)
+        VPR_OutputDebug("connect fd %d so_error %d", iSockFd, error);
+    else
         VPR_OutputDebug("connect fd %d wait %d revents 0x%x", iSockFd, ready, entry.revents);
-    }
-    VPR_SetNonBlock(iSockFd, 0);
-    return connected ? 0 : -1;
+    // Set last, because the debug output may change errno.
+    errno = error;
+    return -1;
 }
 
 extern "C" VPR_INT32 VPR_SetNonBlock(VPR_SOCK_T iSockFd, VPR_BOOL bYesNo)
